The test server only looks for nginx in three fixed places and gives it 10 seconds to come up. A developer who wants to run the tests against another build, perhaps a slower instrumented one, has to replace the system's nginx. An nginx that is merely on PATH counts as not installed.

Let MORVANE_NGINX name the program and MORVANE_NGINX_START_SECONDS set the wait, and fall back to PATH when the usual places have none. A setting that cannot work should fail at once with a clear message, and a failed start should say which nginx was run and whether it ended or ran out of time.

NginxBinary tries /usr/sbin/nginx, /usr/local/sbin/nginx and /usr/bin/nginx in that order and returns the first one that exists. If none does, it throws "nginx is not installed". Nothing outside the source can influence that choice, so a developer with a debug or sanitizer build elsewhere has to move it into one of those folders or edit the list locally.

The second fixed value is the deadline. After launching the shell, Start polls until steady_clock::now() plus 10 seconds. That is ample for a packaged nginx on an idle machine, but an instrumented build can start much more slowly. Choosing the binary without being able to choose the wait would therefore solve only half the problem, and I treat the two as one feature.

The natural home for such settings would be NginxOptions, but that struct describes what one test needs, such as ports, certificates and extra directives. Which nginx a machine should use is a property of the run and not of a test, and every test that builds an NginxServer should follow it without being touched. The environment fits that better, and the test support already works this way with MORVANE_KEEP_TEMP. I use MORVANE_NGINX for the program and MORVANE_NGINX_START_SECONDS for the wait. Whether any script already reads a variable of either name still has to be checked.

When MORVANE_NGINX is set, it has to win outright. If it names something that does not exist, falling back to /usr/sbin/nginx would be the worst outcome, because the tests would pass against the wrong server and the developer would believe the special build had been exercised. So a name that leads to no file throws and quotes the value. An empty variable counts as unset, which is what people usually mean when they clear one on a command line.

The value can be a path or a bare name. The launch command runs "$0", and bash searches PATH itself for a word without a slash, whereas FileExists would look for the same word in the current folder. The two could disagree. I therefore resolve a bare name along PATH up front and return folder, slash and name, so the path that is checked, launched and reported is the same one. A value containing a slash is used as it stands, and I do not turn it into an absolute path, since the support code is also built for Windows and rewriting a Unix path there could spoil it for bash.

The same lookup gives a sensible last resort when the variable is unset. The three fixed places keep their order and still come first, so a machine with nginx in one of them gets the same binary as today. Only where the present code would throw "nginx is not installed" does the new code look along PATH, and if that finds nothing either, the same message is thrown. Empty PATH entries, which by convention mean the current folder, are skipped, because picking up a program from wherever the test happens to run would be surprising.

Take MORVANE_NGINX=/opt/nginx-debug/sbin/nginx on a machine that also has /usr/sbin/nginx. Today the variable is ignored and NginxBinary returns /usr/sbin/nginx. With the change it returns /opt/nginx-debug/sbin/nginx if that file exists, and otherwise throws "MORVANE_NGINX names no file: /opt/nginx-debug/sbin/nginx". With MORVANE_NGINX=nginx and a PATH of /opt/a:/opt/b where only /opt/b holds the program, the result is /opt/b/nginx.

The wait is parsed strictly. from_chars must consume the whole text and give a positive int, so "60" yields 60 seconds, while "0", "-5", "10s" and a number too large for int all throw with the offending text. Quietly using 10 for a mistyped value would leave somebody wondering why a slow build still fails. Without the variable the limit stays at 10 seconds. Even the largest int is safe to add to the steady clock, as that many seconds still fit in a 64-bit count of nanoseconds.

These errors have nothing to do with ports, yet the constructor makes up to five tries when it may choose a port, and it cannot tell a bad setting from a lost port. Repeating the attempt cannot help in that case. I check the settings once before the loop, so a wrong variable fails immediately. The same applies to a machine without nginx, whose message is unchanged but now arrives before the first attempt instead of after the retries.

For a named program the check also runs it with -v. A file can exist and still be unusable, for example because it lacks the execute bit or a shared library. Without this step the failure would surface as a start that ended early, repeated for each attempt. With it, the error says that MORVANE_NGINX does not run and carries whatever the program wrote to stderr. I do this only when the variable is set, so the default case launches no additional process.

NginxBinary and StartTimeout are evaluated again in Start rather than being remembered. Start's signature belongs to the class declaration, and a static copy would freeze the first answer for the whole process. Reading the environment twice costs next to nothing, and it lets a test set a variable, build a server, and then set a different value.

The error for a failed start needs more detail now that both values can vary. Today it is "nginx did not start: " followed by the logs, and the polling loop leaves the same way whether the shell ended or the deadline passed. I record which one happened. The text keeps its beginning and then names the binary, followed either by the fact that it ended before its ports accepted connections or by the limit in seconds together with the variable that sets it. The shell's exit status is no help here, because the command finishes by killing its own process group, so I leave it out.

A longer wait has a cost: an nginx that hangs uses up the full limit on each try, so 60 seconds can become 300 when the ports are chosen freely. I accept that, because the limit is opt-in and shortening later attempts would make the setting harder to understand. The comment in the polling loop that mentions 10 seconds has to change as well, since the number is no longer fixed.

Tests should pin down that a script named by MORVANE_NGINX which passes its arguments on to the real nginx is the one that runs, that a missing file and a program failing on -v each throw with the variable's name, and that "0" and "10s" are rejected. A script that answers -v and then sleeps, with a limit of 1 second and both ports fixed so that there is a single try, should produce the message with the time limit. A script that answers -v and otherwise exits should produce the one about ending early.

@@ -4,16 +4,26 @@
  * nginx through a Background shell and polls until the ports accept connections. A failed start
  * throws, and the constructor tries again when it may choose a port. Later calls work on files
  * only: Put adds to the served folder, Requests and ErrorLog read the logs.
+ *
+ * Two environment variables choose the nginx for a whole run of the tests:
+ *   MORVANE_NGINX                the program, as a path or as a name to look up in PATH. Unset, it
+ *                                is the system's nginx, or else the first one in PATH.
+ *   MORVANE_NGINX_START_SECONDS  how long one start may take, 10 when unset. A build with
+ *                                sanitizers or under a debugger may need more.
+ * The constructor checks both before its first attempt, and a wrong value throws.
  */
 #include "NginxServer.h"
 
 #include "Sockets.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace mt {
@@ -22,7 +32,17 @@
 
 namespace {
 
+constexpr const char* kNginxVariable = "MORVANE_NGINX";
+constexpr const char* kStartSecondsVariable = "MORVANE_NGINX_START_SECONDS";
+
 std::string Script(const std::string& name) { return std::string(MORVANE_SOURCE_DIR) + "/scripts/" + name; }
+
+// The value of an environment variable. One that is not set reads as empty, so the two cases count
+// as the same.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
 
 // Needs at least two elements in argv, because the error text quotes argv[1], and argv[2] if there
 // is one. `out` is filled only after success.
@@ -45,11 +65,73 @@
   return ok;
 }
 
+// The first file called `name` in the folders of PATH, or an empty string when there is none.
+std::string FindOnPath(const std::string& name) {
+  std::istringstream folders(Env("PATH"));
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry means the current folder, and a program that happens to lie there is not
+    // meant.
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/" + name;
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  return std::string();
+}
+
+// The nginx to run. The result always has a slash in it, so the shell that launches it does no
+// search of its own. A program named by the variable is never replaced by another one, because the
+// tests would then pass against an nginx that nobody asked for.
 std::string NginxBinary() {
+  const std::string named = Env(kNginxVariable);
+  if (!named.empty()) {
+    const std::string path = named.find('/') == std::string::npos ? FindOnPath(named) : named;
+    if (path.empty() || !FileExists(path)) {
+      throw std::runtime_error(std::string(kNginxVariable) + " names no file: " + named);
+    }
+    return path;
+  }
   for (const char* p : {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/bin/nginx"}) {
     if (FileExists(p)) return p;
   }
+  const std::string found = FindOnPath("nginx");
+  if (!found.empty()) return found;
   throw std::runtime_error("nginx is not installed");
+}
+
+// How long one start may take until all ports accept connections.
+std::chrono::seconds StartTimeout() {
+  const std::string text = Env(kStartSecondsVariable);
+  if (text.empty()) return std::chrono::seconds(10);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kStartSecondsVariable) + " is not a positive whole number: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Throws when no choice of ports could make nginx start: there is no nginx, or one of the
+// variables has a wrong value. A program named by the variable is also run once, since a file may
+// exist and still lack the right to execute or a library.
+void CheckSettings() {
+  StartTimeout();
+  const std::string binary = NginxBinary();
+  if (Env(kNginxVariable).empty()) return;
+  ProcResult r = Run({binary, "-v"});
+  if (r.exitCode != 0) {
+    throw std::runtime_error(std::string(kNginxVariable) + " does not run: " + binary + " -v: " + r.err);
+  }
+}
+
+// Says which nginx failed to start and in which of the two ways. The exit status would tell
+// nothing, because the shell around nginx always ends by killing its own group.
+std::string DescribeFailure(const std::string& binary, bool ended, std::chrono::seconds timeout) {
+  if (ended) return binary + " ended before its ports accepted connections";
+  return binary + " did not accept connections on its ports within " + std::to_string(timeout.count()) +
+         " s (" + kStartSecondsVariable + " sets the limit)";
 }
 
 }  // namespace
@@ -95,6 +177,9 @@
   // A free port can be taken by someone else before nginx binds it; try a
   // few times with fresh ports when the ports were ours to choose.
   bool choosePorts = options.httpPort == 0 || options.httpsPort == 0;
+  // Fresh ports cannot mend a wrong setting or a missing nginx, so these fail here, before the
+  // first attempt.
+  CheckSettings();
   // Attempts 0 to 4 make five tries at most. When the caller fixed both ports, the first failure
   // is passed on.
   for (int attempt = 0;; ++attempt) {
@@ -170,20 +255,26 @@
   // bash passes the arguments after the command to it as $0 and $1, here the nginx binary and the
   // folder. "daemon off" keeps nginx a child of that shell, so "wait $n" lasts as long as nginx
   // does.
+  const std::string binary = NginxBinary();
+  const std::chrono::seconds timeout = StartTimeout();
   process_ = std::make_unique<Background>(
-      std::vector<std::string>{"/bin/bash", "-c", command, NginxBinary(), dir_.path()});
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      std::vector<std::string>{"/bin/bash", "-c", command, binary, dir_.path()});
+  bool ended = false;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     // Wait returns -1 while the shell still runs; any other value ends the polling at once instead
-    // of after 10 seconds.
-    if (process_->Wait(std::chrono::milliseconds(0)) != -1) break;  // it ended
+    // of at the deadline.
+    if (process_->Wait(std::chrono::milliseconds(0)) != -1) {
+      ended = true;
+      break;
+    }
     if (Accepts(httpPort_) && Accepts(httpsPort_) && (!apiPort_ || Accepts(apiPort_))) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The text must be collected before the reset, which deletes the Background's output files.
   std::string log = ErrorLog() + process_->Err();
   process_.reset();
-  throw std::runtime_error("nginx did not start: " + log);
+  throw std::runtime_error("nginx did not start: " + DescribeFailure(binary, ended, timeout) + ": " + log);
 }
 
 std::string NginxServer::HttpUrl(const std::string& path) const {
